When adding, editing or deleting a screening function fails, the error box says only that the file could not be written. The user cannot tell what the file holds afterwards. The worst case is a rename: the new function is inserted before the old one is deleted, so a failed delete can leave both, and saving again is refused as a duplicate with no explanation. After the existing text, the error box should say what became of the functions involved, or that nothing was changed when the write was never attempted. Successful saves and the duplicate message stay as they are.

The three store functions AddFunction, EditFunction and DeleteFunction return an empty text on success and an error text otherwise. For a write failure that text comes from writeProblem, which produces "Error, Could Not Write " plus the path, followed by OpenProblem when there is one. This says which file is affected, but nothing about the function the user was working on or about what the file contains now.

The gap matters most in EditFunction when the description changes. That path inserts the new record first, finds the old one again and then returns whatever DeleteFunction returns. The order is right, because a failed insert then leaves the old function stored. However, a failed delete after a good insert can leave both records in the file, and the message is the same as if nothing had been written.

Take a rename from "Breakout" to "Breakout 2" in a file whose path is Scan.dat, where the insert works, the delete sets IoError and OpenProblem is empty. Today the user reads "Error, Could Not Write Scan.dat" and naturally presses save again. If both records are now stored, the second attempt reads "Breakout", sees a different description, finds "Breakout 2" already there and returns the duplicate message. The user has no way to connect the two messages.

With the change, the first message becomes "Error, Could Not Write Scan.dat", then a blank line, then "Breakout Is In The File" and "Breakout 2 Is In The File" on separate lines. The user can now see that the rename is half done and that the old function still has to be deleted. The later duplicate refusal then makes sense too.

I considered rolling back instead, by deleting the new record when deleting the old one fails. That would mean another delete on a file that has just refused one, so it would probably fail for the same reason and could make things worse. Reporting the state writes nothing further, and it also serves the add and delete cases, where there is nothing to roll back.

I also do not want to deduce the state from which call failed. Insert can report success while Status still carries IoError, so a failure does not prove that the record is absent. The helper stored already answers the question for a description, so I ask the file itself after the failure. The new storedLine turns that answer into one line of text for one function.

A negative answer needs care. When the record is found, it is in the file. When it is not found, either it is absent or the search could not read far enough. So storedLine says "Is Not In The File" only if Status has no IoError afterwards. If that bit is set, or the file is no longer writable, it says "Could Not Check Whether", followed by the description and "Is In The File". If the IoError of the earlier write happens to survive the search, the result is the cautious wording and not a false claim.

Some failures happen before any write is attempted. All three functions refuse a file that is not writable, and EditFunction also refuses when reading the record at index gives IoError or Boundary. Searching the file there would be pointless, and on a file that never opened it would be wrong. These branches append "The Stored Functions Were Not Changed", which is true because the call has not written anything yet.

Rewriting a function in place is different again. The description is the same before and after, so finding it in the file says nothing about whether the new contents arrived, and a line saying that it is in the file would be read as success. For this branch I use "The Changes To", the description and "May Not Be Stored". Reading the record back and comparing its contents would be possible, but I do not think a read straight after a failed write is evidence enough for a firmer statement.

DeleteFunction receives only an index, so it needs the description before it deletes. Once a delete has failed, the same index may point at a different record. I therefore call ReadAt first, the same way EditFunction does before its own write. If that read gives IoError or Boundary, the description is left out and the delete still goes ahead as it does now, so an index outside the file is not refused any earlier than today.

Both callers of the delete need the same handling of EInOutError and Status, but they report on different functions: one description for a plain delete, two for a rename. I move that part into deleteAt, which takes the descriptions to report on. EditFunction currently gets a second IsWritable test by calling DeleteFunction, so I keep that test next to the Find that locates the old record. If it fails there, the message reports on both functions, because the insert has already happened.

The order of the text is deliberate. The present wording stays at the front, including OpenProblem and the message of a caught EInOutError, and the new sentences follow it. The existing tests compare these failures with startsWith, so they keep holding. The scan form stores through these functions and takes their returned text, so the signatures do not change. The new lines use carriage returns like the rest of the message.

There is one side effect to weigh. After a failed write, the search may move the current record and replace the Status bits. The base error text is built before the search, so the message itself is unaffected. A caller that reads Status on the same file after an error would notice the difference. The form probably relies on the returned text alone, but that still has to be checked, along with whether Find can raise EInOutError on a damaged file.

Tests should pin down the refused case first, because it needs only a file that cannot be written: each of the three functions returns a text that starts as before and ends with "The Stored Functions Were Not Changed". An index outside the file gives the same ending in EditFunction. A failing delete during a rename should name both descriptions, and a failing insert of "Gap Up" should end with a line about "Gap Up". Successful calls must still return an empty text, and a duplicate must still return exactly DuplicateFunctionMessage.

@@ -4,7 +4,7 @@
  * CheckFunctionTexts runs each row through rowProblem and expressionProblem and stops at the first
  * failure, so the user gets one message at a time. Each store helper first tests IsWritable. After
  * each write it reads the file's Status bits, and any failure becomes writeProblem's text, which
- * names the file.
+ * names the file, followed by what is known about the functions the failed call was to change.
  */
 #include "screening/FunctionEdit.h"
 
@@ -187,11 +187,17 @@
 
 namespace {
 
-QString writeProblem(const TFunctionBase &scan)
+// The outcome of a call that is refused before it writes anything.
+const QString kNothingChanged = QStringLiteral("The Stored Functions Were Not Changed");
+
+// The file error; a detail that is not empty follows as a paragraph of its own.
+QString writeProblem(const TFunctionBase &scan, const QString &detail = QString())
 {
     QString text = QStringLiteral("Error, Could Not Write ") + scan.path();
     if (!scan.OpenProblem().isEmpty())
         text += QStringLiteral("\r\r") + scan.OpenProblem();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\r") + detail;
     return text;
 }
 
@@ -202,6 +208,46 @@
     return scan.RecordCount() > 0 && scan.Find(probe, description);
 }
 
+// One line on whether the file holds the function after a failed write. A function that is not
+// found only counts as absent when the search itself met no I/O error.
+QString storedLine(TFunctionBase &scan, const QString &description)
+{
+    if (scan.IsWritable()) {
+        if (stored(scan, description))
+            return QStringLiteral("%1 Is In The File").arg(description);
+        if (!(scan.Status() & IoError))
+            return QStringLiteral("%1 Is Not In The File").arg(description);
+    }
+    return QStringLiteral("Could Not Check Whether %1 Is In The File").arg(description);
+}
+
+// The error text of a write that was tried and failed, with a line for each function it concerns.
+QString failedWrite(TFunctionBase &scan, const QStringList &descriptions,
+                    const QString &reason = QString())
+{
+    // The file error is taken first, because the searches below replace the file's state.
+    QString text = writeProblem(scan, reason);
+    QStringList lines;
+    for (const QString &description : descriptions)
+        lines.append(storedLine(scan, description));
+    if (!lines.isEmpty())
+        text += kCr + kCr + lines.join(kCr);
+    return text;
+}
+
+// Deletes the record at index. A failure reports on the functions in descriptions.
+QString deleteAt(TFunctionBase &scan, int index, const QStringList &descriptions)
+{
+    try {
+        // Delete can throw EInOutError. Its message is appended to the file error so both reach
+        // the error box.
+        scan.Delete(index);
+    } catch (const EInOutError &e) {
+        return failedWrite(scan, descriptions, e.message());
+    }
+    return (scan.Status() & IoError) ? failedWrite(scan, descriptions) : QString();
+}
+
 } // namespace
 
 QString DuplicateFunctionMessage(const QString &description)
@@ -212,55 +258,62 @@
 QString AddFunction(TFunctionBase &scan, TFunctionRecord &function)
 {
     if (!scan.IsWritable())
-        return writeProblem(scan);
-    if (stored(scan, function.Description.text()))
-        return DuplicateFunctionMessage(function.Description.text());
+        return writeProblem(scan, kNothingChanged);
+    const QString description = function.Description.text();
+    if (stored(scan, description))
+        return DuplicateFunctionMessage(description);
     // The Status bits are read even when Insert reports success, so an I/O error during the write
     // is still reported.
     if (!scan.Insert(function) || (scan.Status() & IoError))
-        return writeProblem(scan);
+        return failedWrite(scan, {description});
     return {};
 }
 
 QString EditFunction(TFunctionBase &scan, int index, TFunctionRecord &function)
 {
     if (!scan.IsWritable())
-        return writeProblem(scan);
+        return writeProblem(scan, kNothingChanged);
     TFunctionRecord old;
     scan.ReadAt(old, index);
     // A Boundary status means the index lies outside the file. That is reported as a write failure
     // before anything is changed.
     if (scan.Status() & (IoError | Boundary))
-        return writeProblem(scan);
+        return writeProblem(scan, kNothingChanged);
     const QString oldDescription = old.Description.text();
-    if (oldDescription == function.Description.text()) {
+    const QString description = function.Description.text();
+    if (oldDescription == description) {
         scan.WriteCurrent(function);
-        return (scan.Status() & IoError) ? writeProblem(scan) : QString();
-    }
-    if (stored(scan, function.Description.text()))
-        return DuplicateFunctionMessage(function.Description.text());
+        // Finding the description would not tell the old contents from the new ones.
+        if (scan.Status() & IoError)
+            return writeProblem(
+                scan, QStringLiteral("The Changes To %1 May Not Be Stored").arg(description));
+        return {};
+    }
+    if (stored(scan, description))
+        return DuplicateFunctionMessage(description);
     // The new record is inserted before the old one is deleted. If the insert fails, the old
-    // function stays stored.
+    // function stays stored; if the delete fails, both may be, so a failure reports on both.
+    const QStringList bothNames{oldDescription, description};
     if (!scan.Insert(function) || (scan.Status() & IoError))
-        return writeProblem(scan);
+        return failedWrite(scan, bothNames);
     // The insert may have moved the old record; find it again by its description.
     TFunctionRecord probe;
-    if (!scan.Find(probe, oldDescription))
-        return writeProblem(scan);
+    if (!scan.Find(probe, oldDescription) || !scan.IsWritable())
+        return failedWrite(scan, bothNames);
     // Find makes the old record current, and CurrentIndex gives its position after the insert.
-    return DeleteFunction(scan, scan.CurrentIndex());
+    return deleteAt(scan, scan.CurrentIndex(), bothNames);
 }
 
 QString DeleteFunction(TFunctionBase &scan, int index)
 {
     if (!scan.IsWritable())
-        return writeProblem(scan);
-    try {
-        // Delete can throw EInOutError. Its message is appended to the file error so both reach
-        // the error box.
-        scan.Delete(index);
-    } catch (const EInOutError &e) {
-        return writeProblem(scan) + QStringLiteral("\r\r") + e.message();
-    }
-    return (scan.Status() & IoError) ? writeProblem(scan) : QString();
-}
+        return writeProblem(scan, kNothingChanged);
+    // The description is read before the delete, because index may name another record after a
+    // failed one. If it cannot be read, a failure is reported without it.
+    TFunctionRecord old;
+    scan.ReadAt(old, index);
+    QStringList descriptions;
+    if (!(scan.Status() & (IoError | Boundary)))
+        descriptions.append(old.Description.text());
+    return deleteAt(scan, index, descriptions);
+}
